An interrupt start, a DMA buffer allocation or an interrupt-mode transfer whose out buffer is missing or the wrong size fails with ERROR_INVALID_PARAMETER, but only after the engine has carried it out. The caller is told the request failed while the card is armed, the buffer allocated or the window counted as copied. Such a refused request should leave the acquisition as it was, with the same error code.

IntStart and Allocate read the in record, take the machine lock, call the engine, and only then reach WriteRecord, which is where the out buffer is first looked at. If request.out is null or out_size differs from the record's size, WriteRecord returns ERROR_INVALID_PARAMETER, but by then StartInterrupt or AllocateDmaBuffer has already run. The interrupt-mode branch of Transfer has the same order with CheckWindow, which is more than a query: it counts the window as the application's copy of each half whose last sample it reaches.

Take an interrupt start with a valid 32-byte in record and an out_size of 24. Today StartInterrupt runs, and if it succeeds the card is armed and waiting for its read, yet the caller gets error 87 and no status. A corrected second start would then probably be answered with QEL_STATUS_BUSY, which is baffling after a failure. With the out buffer checked first, the same request still returns 87, but StartInterrupt is never called and the corrected start finds the device as it was. Similarly, for a count of 1000 with the first half complete, a transfer of indices 0 to 499 with an out_size of 12 marks that half as taken today although the caller sees a failure. If the card then writes over it, the loss is not counted. Checked first, the half stays untaken until a transfer that is actually answered.

DmaStart already does this correctly: it tests the out buffer before it takes the lock and starts anything. I want the other handlers to follow that rule, so I put the test into one small template, OutFits, and use it in WriteRecord and DmaStart too, so that the size rule is written once. The alternative is to undo the work when WriteRecord fails, for example by stopping the acquisition or freeing the buffer. That is worse: it needs a different reversal for each request, and there is no call that takes back a half marked as taken.

Transfer needs care, because its out buffer holds a record only in interrupt mode; after a DMA start it receives samples of whatever length the window has. The check therefore has to sit after the LastStartWasDma branch and not next to ReadRecord, or valid DMA transfers would be refused. In and out may be the same buffer, which is harmless here, since the check only looks at the pointer and the size. WriteRecord keeps its own check, so a handler that does not ask beforehand is still protected from writing to a bad buffer.

Tests should send each of the three requests with a null out buffer and with a wrong size, expect ERROR_INVALID_PARAMETER, and then look at the state: not busy after the refused start, a DMA start still answered with QEL_STATUS_NO_DMA_BUFFER after a refused first allocation, and an overwritten half still counted as lost after a refused transfer. A DMA-mode transfer with a sample-sized out buffer should keep succeeding.

@@ -31,11 +31,17 @@
   return true;
 }
 
+// Whether the caller's out buffer can carry the record back. A request that
+// changes the acquisition asks this before it acts: refused only afterwards,
+// it would report a failure for something the engine has already done.
+template <typename Record>
+bool OutFits(const ControlRequest& request) {
+  return request.out != nullptr && request.out_size == sizeof(Record);
+}
+
 template <typename Record>
 DWORD WriteRecord(ControlRequest& request, const Record& record) {
-  if (request.out == nullptr || request.out_size != sizeof(Record)) {
-    return ERROR_INVALID_PARAMETER;
-  }
+  if (!OutFits<Record>(request)) return ERROR_INVALID_PARAMETER;
   std::memcpy(request.out, &record, sizeof(Record));
   *request.returned = sizeof(Record);
   return ERROR_SUCCESS;
@@ -58,6 +64,8 @@
 DWORD IntStart(DeviceContext& device, ControlRequest& request) {
   QelIntStartRecord record;
   if (!ReadRecord(request, &record)) return ERROR_INVALID_PARAMETER;
+  // Before the start: a refused request must not leave the card armed.
+  if (!OutFits<QelIntStartRecord>(request)) return ERROR_INVALID_PARAMETER;
   std::lock_guard<std::recursive_mutex> lock(device.machine().mutex());
   record.status = Engine(device).StartInterrupt(record);
   return WriteRecord(request, record);
@@ -66,7 +74,7 @@
 DWORD DmaStart(DeviceContext& device, ControlRequest& request) {
   QelDmaStartRecord record;
   if (!ReadRecord(request, &record)) return ERROR_INVALID_PARAMETER;
-  if (request.out == nullptr || request.out_size != sizeof record) return ERROR_INVALID_PARAMETER;
+  if (!OutFits<QelDmaStartRecord>(request)) return ERROR_INVALID_PARAMETER;
   std::lock_guard<std::recursive_mutex> lock(device.machine().mutex());
   bool kept = false;
   // The record's status is in place before the request may stay pending:
@@ -93,6 +101,9 @@
     return engine.CopyDmaWindow(record.first_index, record.last_index, request.out,
                                 request.out_size, request.returned);
   }
+  // Only interrupt mode answers with the record. CheckWindow counts the window
+  // as the application's copy, so a request that cannot be answered stops here.
+  if (!OutFits<QelTransferRecord>(request)) return ERROR_INVALID_PARAMETER;
   record.status = engine.CheckWindow(record.first_index, record.last_index);
   return WriteRecord(request, record);
 }
@@ -100,6 +111,8 @@
 DWORD Allocate(DeviceContext& device, ControlRequest& request) {
   QelDmaBufferRecord record;
   if (!ReadRecord(request, &record)) return ERROR_INVALID_PARAMETER;
+  // Before the allocation: the caller would never learn of the buffer.
+  if (!OutFits<QelDmaBufferRecord>(request)) return ERROR_INVALID_PARAMETER;
   std::lock_guard<std::recursive_mutex> lock(device.machine().mutex());
   record.status =
       Engine(device).AllocateDmaBuffer(record.mode, record.size, &record.result1, &record.result2);
